When a printed image runs past the last page's printable area by a hair, up to a hundredth of an inch, it takes a whole extra page for that strip. Such an image should stay on the pages before it, with no part cut off, to save paper.

pagesFor rounds up strictly: once the length exceeds the page by one printer pixel, it returns another page. The sizes given to it come from mulDiv, which rounds to whole printer pixels, so an image that practically matches the area can miss it by a few pixels. The result is a sheet that carries a strip too thin to be useful, and the same happens downwards, where it can cost a whole row of pages.

I want pagesFor to take the permitted overhang as a parameter and subtract it before rounding up. The limit belongs in thousandths of an inch, because a fixed pixel count would mean different widths on different printers. Ten thousandths become 6 pixels at 600 dpi and 3 at 300 dpi, converted separately for each axis. Counting fewer pages is not enough, since the strip would then lie outside them. I therefore also limit imageWidth and imageHeight to the total length of the counted pages. This squeezes the image by at most the permitted overhang, a slight distortion that I prefer to losing an edge.

Take an area 4721 pixels wide at 600 dpi. An image of 756 screen pixels at 96 dpi and 100 % becomes 4725 pixels wide. Today that gives two pages across; with the allowance it gives one, and the width becomes 4721. An image of 757 screen pixels becomes 4731 wide, which is 10 pixels over, so it still takes two pages and keeps its width. The 5000 over 4800 case in the comment also stays at two.

If the area is narrower than the allowance, the subtraction could bring the quotient down to zero, so the result needs a lower bound of one. The product of pages and area is computed in 64 bits, because it can exceed the image size. Callers will notice the lower page count and the slightly smaller image rectangle in these cases. Tests should pin overhangs of 6 and 7 pixels at 600 dpi, on both axes, and an overhang past a second page. The centring that follows probably needs no change, but a test with it switched on is worthwhile.

@@ -18,13 +18,17 @@
 constexpr int32_t tenThousand = 10000;
 constexpr int32_t percent = 100;
 
-// The fewest pages of that size that hold the length (at least one).
-int32_t pagesFor(int32_t length, int32_t page) {
+// The widest overhang, in thousandths of an inch, that does not take a page of its own.
+constexpr int32_t sliverThousandths = 10;
+
+// The fewest pages of that size that hold the length, save for an overhang of at most sliver
+// (at least one).
+int32_t pagesFor(int32_t length, int32_t page, int32_t sliver) {
     // A page size of zero or less would break the division below, so it counts as one page.
     if (page <= 0 || length <= page) return 1;
-    // Rounds up: (5000 + 4800 - 1) / 4800 = 2. The sum is made in 64 bits so that it cannot
+    // Rounds up: (5000 - 6 + 4800 - 1) / 4800 = 2. The sum is made in 64 bits so that it cannot
     // overflow.
-    return int32_t((int64_t(length) + page - 1) / page);
+    return int32_t(std::max<int64_t>(1, (int64_t(length) - sliver + page - 1) / page));
 }
 
 }  // namespace
@@ -64,8 +68,13 @@
         imageWidth = platform::mulDiv(width, m.printerDpiX * setup.scale, m.screenDpiX * percent);
         imageHeight = platform::mulDiv(height, m.printerDpiY * setup.scale, m.screenDpiY * percent);
     }
-    layout.pagesAcross = pagesFor(imageWidth, areaWidth);
-    layout.pagesDown = pagesFor(imageHeight, areaHeight);
+    const int32_t sliverX = platform::mulDiv(sliverThousandths, m.printerDpiX, thousandthsPerInch);
+    const int32_t sliverY = platform::mulDiv(sliverThousandths, m.printerDpiY, thousandthsPerInch);
+    layout.pagesAcross = pagesFor(imageWidth, areaWidth, sliverX);
+    layout.pagesDown = pagesFor(imageHeight, areaHeight, sliverY);
+    // Squeezes a remaining overhang into the pages, so that no edge of the image is cut off.
+    imageWidth = int32_t(std::min<int64_t>(imageWidth, int64_t(layout.pagesAcross) * areaWidth));
+    imageHeight = int32_t(std::min<int64_t>(imageHeight, int64_t(layout.pagesDown) * areaHeight));
 
     int32_t x = layout.area.left;
     int32_t y = layout.area.top;
